The drawing-cache tests check text only in level lines, and each picture holds a single font and colour setting. Text turned by a font escapement is never compared on its own. Nothing checks that one string written in several looks on one device context keeps those looks apart. Repeated wide strokes are compared only through whole pages, so a wrongly skipped stroke would show up as a bare pixel count. Please cover turned text, one string in changing looks, and wide strokes repeated after the pen, clip, origin, raster operation or picture has changed. A failure should name its case.

The opening comment promises text "in every style, place and clip", but the text cases do not fully deliver that. `DrawText` copies height, width, weight, italic, underline and strikeout into the `LOGFONT`, and it leaves `lfEscapement` at its default. Every row therefore draws a level line. The platform's font description does have an escapement, in tenths of a degree anticlockwise, and turned text is exactly where a stored picture of a text could go wrong in its extent or its anchor.

The second weakness is that each text case gets its own image and device context with one font, one text colour and one background. Drawing the same text twice there shows that a reused picture is right when nothing has changed. It cannot show that a reused picture is refused when something has changed. If a lookup ignored the text colour, a case that uses one colour throughout would still pass.

The third gap is wide strokes. I know from the platform header that a device context remembers its last wide stroke and skips an identical repeat while nothing has been drawn since. The page tests exercise this only as a by-product of whole figures. When such a page differs, the message gives a number of pixels and the page, which says little about which condition was missed. A few strokes on a small image can name the condition.

For turned text I extend `TextCase` rather than write another test. The existing loop already makes the comparisons I want, with the caches off, on the first draw and on the second. The new `escapement` member goes last and defaults to 0, so the rows that say nothing about it still describe level text. `DrawText` passes it on to `lfEscapement`.

Three turned rows are enough. One is transparent at 900, so it runs straight up from its anchor. One is opaque at 300, where the cell itself stands at a slant. The third is opaque at 900 with its anchor at y = 40, so a run of four wide characters 24 pixels high climbs past the upper clip edge. With the present lines an anchor of (100, 100) can only give a text running right from that point; with the new value the same anchor gives one running up.

For changing looks I use one image with one row for each look, all drawn through a single device context. `Looks` starts from nine equal entries and changes one attribute in each of the entries 1 to 7, so that a confusion between two looks points at one attribute. The last entry is the first look again, which catches a stored picture that a later look has altered. Two rounds over the list make the second round meet everything that the first one left behind.

The string mixes full-width characters with `f(x)` on purpose. The gap look sets `lfHalfFullGap` to 3, and that only matters where a half-width and a full-width character meet. A purely Chinese or purely Latin string would make that look equal to the first one, and the entry would then test nothing.

Comparing two drawings is not enough by itself, because two blank images are equal as well. Each row therefore also has to contain its own text colour, and it has to contain its background colour exactly when the look is `OPAQUE`. Take entry 1, whose text is `kBlue`. If the picture of entry 0 were reused there, the row would hold `kRed` letters, so both the comparison and the count of blue pixels would fail, and the message would say "text colour".

The rows are `kLookRow` = 26 pixels high, the text has a cell height of 20 and starts 3 pixels down. One look therefore stays clear of the next row, and a strip cut with `copy` belongs to one look. That matters most for the transparent look, where the background colour must be absent although the row above it is opaque.

For the strokes, the base is a horizontal line from (40, 60) to (120, 60) with a pen 5 pixels wide. Most cases draw it, change one thing and draw it again. Along with the comparison, each case names one pixel and the colour it must end with. I choose the pixel so that a wrongly skipped repeat leaves another colour there, which makes every case meaningful without the plain drawing too.

Two examples show how this works. In the case with another width, the pen grows from 5 to 9 and the probe is (80, 63). It is 3 pixels from the line, outside the reach of 2.5 and inside the reach of 4.5, so only the second stroke can turn it red. In the case with another origin, the second stroke moves down by 25, so (80, 85) is red only when that stroke is really drawn.

The raster operation needs care, since repeating a stroke is harmless when the pen copies but not when it XORs. Red drawn once by copying and once with `R2_XORPEN` gives black at (80, 60). Two strokes with `R2_XORPEN` give back the backdrop, which is (48, 44, 90) at that pixel. If the second of them were skipped, the pixel would keep the mixed colour instead.

Painting between the strokes comes in several forms, because a picture can be changed in more than one way. It may be a fill through the same device context, a box written through `Direct()`, or a fill through a second `CDC` on the same surface. I do not write into the `QImage` behind the context's back, since the platform only counts its own drawing operations and such a test would demand something it never offers. One more case continues with `LineTo(120, 90)` after a repeat and probes (120, 75), because a skipped stroke must still move the pen position.

I considered adding more page states instead, but they are slow to draw and would still mix many primitives in one count. The new checks need neither the run directory nor a view. They expect only what the drawing layer documents: equal pixels with and without the caches, the reach of a wide pen, and the result of the raster operations. The opening comment now names the strokes and the changing looks, so it matches what is tested.

@@ -1,6 +1,7 @@
 // The drawing caches change no pixel: text in every style, place and clip,
-// every sample page and every pattern background, drawn with the caches and
-// along the plain path.
+// level and turned, one text in changing looks, wide strokes repeated after
+// a change, every sample page and every pattern background, drawn with the
+// caches and along the plain path.
 #include "test_support.h"
 
 #include <QColor>
@@ -49,6 +50,7 @@
     int bkMode;
     int x, y;
     const char* utf8;
+    int escapement = 0; // tenths of a degree, anticlockwise
 };
 
 // A background with a different colour in every pixel, so that an opaque
@@ -69,6 +71,7 @@
     font.lfHeight = c.height, font.lfWidth = c.width, font.lfWeight = c.weight;
     font.lfItalic = BYTE(c.italic), font.lfUnderline = BYTE(c.underline);
     font.lfStrikeOut = BYTE(c.strikeout);
+    font.lfEscapement = c.escapement;
     font.SetFaceName(Gbk(u8"宋体").c_str());
     dc.SelectObject(font);
     dc.SetBkMode(c.bkMode);
@@ -76,6 +79,69 @@
     dc.SetTextColor(RGB(250, 240, 10));
     const std::string text = Gbk(c.utf8);
     for (int i = 0; i < (twice ? 2 : 1); ++i) dc.TextOut(c.x, c.y, text);
+    return image;
+}
+
+// One way to write a text, named after what sets it apart from the first.
+struct Look {
+    const char* name;
+    LOGFONT font;
+    COLORREF text, back;
+    int bkMode;
+};
+
+constexpr int kLookRow = 26; // pixels from one look's row to the next
+
+std::vector<Look> Looks() {
+    LOGFONT font;
+    font.lfHeight = 20;
+    font.SetFaceName(Gbk(u8"宋体").c_str());
+    std::vector<Look> looks(9, Look{"the first look", font, kRed, kGreen, OPAQUE});
+    looks[1].name = "text colour", looks[1].text = kBlue;
+    looks[2].name = "background colour", looks[2].back = kWhite;
+    looks[3].name = "background mode", looks[3].bkMode = TRANSPARENT;
+    looks[4].name = "weight", looks[4].font.lfWeight = FW_BOLD;
+    looks[5].name = "slant", looks[5].font.lfItalic = 1;
+    looks[6].name = "width", looks[6].font.lfWidth = 14;
+    looks[7].name = "gap", looks[7].font.lfHalfFullGap = 3;
+    looks[8].name = "the first look again";
+    return looks;
+}
+
+// The same text in every look, a row each, twice over through one DC.
+QImage DrawLooks(const std::vector<Look>& looks) {
+    QImage image = Backdrop(260, kLookRow * int(looks.size()));
+    CDC dc(&image);
+    const std::string text = Gbk(u8"函数f(x)值");
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < looks.size(); ++i) {
+            dc.SelectObject(looks[i].font);
+            dc.SetTextColor(looks[i].text);
+            dc.SetBkColor(looks[i].back);
+            dc.SetBkMode(looks[i].bkMode);
+            dc.TextOut(10, kLookRow * int(i) + 3, text);
+        }
+    return image;
+}
+
+struct StrokeCase {
+    const char* name;
+    void (*draw)(CDC& dc);
+    CPoint probe;   // a pixel that a wrongly left out stroke leaves different
+    COLORREF shown; // its colour in the end
+};
+
+void Stroke(CDC& dc) {
+    dc.MoveTo(40, 60);
+    dc.LineTo(120, 60);
+}
+
+QImage DrawStrokes(const StrokeCase& c) {
+    QImage image = Backdrop(240, 120);
+    CDC dc(&image);
+    dc.SetClipRect(CRect(10, 8, 230, 110));
+    dc.SelectObject(CPen(PS_SOLID, 5, kRed));
+    c.draw(dc);
     return image;
 }
 
@@ -113,6 +179,9 @@
         {"cut at the right and bottom", 26, 0, FW_NORMAL, 0, 0, 0, OPAQUE, 200, 100, u8"边缘"},
         {"wholly outside", 16, 0, FW_NORMAL, 0, 0, 0, OPAQUE, 400, 400, u8"看不见"},
         {"spaces only", 16, 0, FW_NORMAL, 0, 0, 0, OPAQUE, 50, 70, "   "},
+        {"turned upright", 18, 0, FW_NORMAL, 0, 0, 0, TRANSPARENT, 100, 100, u8"竖轴 y", 900},
+        {"turned, opaque", 20, 0, FW_NORMAL, 0, 0, 0, OPAQUE, 60, 80, u8"斜线 ab", 300},
+        {"turned, cut at the top", 24, 0, FW_NORMAL, 0, 0, 0, OPAQUE, 150, 40, u8"边缘文字", 900},
     };
     for (const TextCase& c : cases) {
         QImage plain;
@@ -124,6 +193,25 @@
         EXPECT_EQ(DifferingPixels(plain, DrawText(c, true)), 0) << c.name << ", from the stamp";
         const bool visible = c.x < 240;
         EXPECT_EQ(DifferingPixels(plain, Backdrop(240, 120)) != 0, visible) << c.name;
+    }
+}
+
+// A text kept in one look is not taken for the same text in another.
+TEST(DrawingCaches, OneTextInChangingLooksKeepsThemApart) {
+    const std::vector<Look> looks = Looks();
+    QImage plain;
+    {
+        PlainDrawing off;
+        plain = DrawLooks(looks);
+    }
+    const QImage cached = DrawLooks(looks);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const int top = kLookRow * int(i), w = cached.width();
+        const QImage row = cached.copy(0, top, w, kLookRow);
+        EXPECT_EQ(DifferingPixels(plain.copy(0, top, w, kLookRow), row), 0) << look.name;
+        EXPECT_GT(CountColour(row, look.text), 0) << look.name;
+        EXPECT_EQ(CountColour(row, look.back) > 0, look.bkMode == OPAQUE) << look.name;
     }
 }
 
@@ -165,6 +253,60 @@
             plain = DrawPage("230", -1, pattern);
         }
         EXPECT_EQ(DifferingPixels(plain, DrawPage("230", -1, pattern)), 0) << pattern;
+    }
+}
+
+// A wide stroke repeated at once may be left out, but not after a change of
+// the pen, the clip, the origin, the raster operation or the picture.
+TEST(DrawingCaches, RepeatedWideStrokesArePixelIdentical) {
+    const CPoint middle(80, 60);
+    const StrokeCase cases[] = {
+        {"repeated at once", [](CDC& dc) { Stroke(dc), Stroke(dc), Stroke(dc); }, middle, kRed},
+        {"going on from a repeat",
+         [](CDC& dc) { Stroke(dc), Stroke(dc), dc.LineTo(120, 90); }, CPoint(120, 75), kRed},
+        {"another colour",
+         [](CDC& dc) { Stroke(dc), dc.SelectObject(CPen(PS_SOLID, 5, kBlue)), Stroke(dc); },
+         middle, kBlue},
+        {"another width",
+         [](CDC& dc) { Stroke(dc), dc.SelectObject(CPen(PS_SOLID, 9, kRed)), Stroke(dc); },
+         CPoint(80, 63), kRed},
+        {"another origin",
+         [](CDC& dc) { Stroke(dc), dc.SetViewportOrg(0, 25), Stroke(dc); }, CPoint(80, 85), kRed},
+        {"a wider clip",
+         [](CDC& dc) {
+             dc.SetClipRect(CRect(10, 8, 60, 110)), Stroke(dc);
+             dc.SetClipRect(CRect(10, 8, 230, 110)), Stroke(dc);
+         },
+         middle, kRed},
+        {"copied, then XOR",
+         [](CDC& dc) { Stroke(dc), dc.SetROP2(R2_XORPEN), Stroke(dc); }, middle, kBlack},
+        // The second stroke brings the backdrop's own colour back.
+        {"XOR twice",
+         [](CDC& dc) { dc.SetROP2(R2_XORPEN), Stroke(dc), Stroke(dc); }, middle, RGB(48, 44, 90)},
+        {"painted over",
+         [](CDC& dc) { Stroke(dc), dc.FillSolidRect(30, 50, 100, 20, kBlue), Stroke(dc); },
+         middle, kRed},
+        {"painted over by a direct box",
+         [](CDC& dc) { Stroke(dc), dc.Direct().Box(CRect(30, 50, 130, 70), kBlue), Stroke(dc); },
+         middle, kRed},
+        {"painted over through another DC",
+         [](CDC& dc) {
+             Stroke(dc);
+             CDC other(dc.Surface());
+             other.FillSolidRect(30, 50, 100, 20, kBlue);
+             Stroke(dc);
+         },
+         middle, kRed},
+    };
+    for (const StrokeCase& c : cases) {
+        QImage plain;
+        {
+            PlainDrawing off;
+            plain = DrawStrokes(c);
+        }
+        const QImage cached = DrawStrokes(c);
+        EXPECT_EQ(DifferingPixels(plain, cached), 0) << c.name;
+        EXPECT_EQ(ColourAt(cached, c.probe.x, c.probe.y), c.shown) << c.name;
     }
 }
 
